The Clear Map tests run the clear for a card and for a whole system, but never for a single IO or a unit. A clear that took too much or too little at those two levels would go unnoticed, although it destroys a user's mappings.

Cover both levels. An IO must lose its own rows while its neighbour on the same card keeps its rows, and a unit must lose the rows of both its mapped cards. Also check a neighbouring card, unknown ids, a repeated clear, and a clear retried after a refused one.

ClearMapLevel has four values, kSystem, kUnit, kCard and kIo, and ClearMapping promises the same thing for each of them: the mappings, the direct links in both directions and the playback links of that node go in one change. The tests here only call ClearMapping with kCard and kSystem. Nothing runs the delete for kIo or kUnit, so half of the promised levels have no check on what they remove.

The gap matters because the likely mistake is a wrong scope. Each level probably selects its parameters by a different id column, and a slip in one of those choices would leave the card and system tests green. With kIo such a slip could clear a whole card when the user chose one IO. With kUnit it could miss cards of the unit. Either way the returned count and the surviving rows show the fault, so those are what I want to pin.

For the IO level I need two IOs on one card that both have rows, because otherwise an IO clear and a card clear look the same. The data already offers such a pair. The standard remote unit has DI1, DI2 and DO3 on its card 1, so otherIn_ and otherOut_ belong to different IOs of one card. I record that in the SetUp comment, and I also assert it in the test through IoOf and CardOf, so the test stops with a clear reason if the standard database ever changes.

Clearing the IO of DO desired must remove 2 rows: its mapping at 5 and the link that comes into it from the card built in SetUp. If kIo wrongly worked on the whole card, the link out of DI value and the direct-map row from DI value would go as well, and the result would be 4. Under the present lines that wrong 4 is never seen, because no call uses kIo. Under the new lines both the expected 2 and the row counts 2, 1, 1, 1 fail.

Counts alone do not say which of the two links went. A second clear of the same IO answers that: it must return 0, whereas a link into DO desired that had survived would give 1. After that I clear io_ itself and expect 5, which is two mappings, the remaining link, the direct-map row and the playback row. Everything() must then be empty, so the two IO clears together account for all 7 rows that the system test expects.

For the unit level, the unit in SetUp has rows on one card only, so a unit clear would give the same 6 as the card clear. I therefore add a second card with a mapping at 40020 and a playback row at output 4. The unit clear must then return 8, and the only mapping left must be the one at address 5, since DO desired is on another unit. An implementation that stopped after the first card would return 6 and fail.

The same second card also sharpens the card level. I take Everything() before adding it, clear only that card, expect 2 and compare Everything() with the earlier rows. That is stricter than a count, because it shows that the neighbour's rows are unchanged column by column. It also checks that a card clear does not spread across the unit.

I could add the second card in SetUp, but that would change the expected 7 of the existing system test and blur what that number means. A helper, AddSecondCard, called by the two tests that need it, keeps the existing figures as they are. It makes the same kind of card and IO as SetUp does, in slot 3 instead of slot 2, so it relies on no catalogue entry that the fixture does not already use.

Counting rows per table needs the same four table names that Everything() walks through. I move them into kTables and let both Everything() and RowCounts() loop over it, so the two cannot drift apart. The order stays the same, so the rows that Everything() returns keep their order too.

The test for other nodes covers the card's id under another system and system ids without rows. I add an id that names no unit, card or IO of the default system, tried at each of those three levels. Each call must return 0, and the comparison with before that follows already proves that no row moved. I use 999999 there because IO ids are assigned per row and a smaller number such as 999 might really exist.

A clear repeated on the same card should also return 0, which the header gives as the result when nothing was mapped or linked. I put that check just before the autocommit check in the card test. The autocommit check then covers the clear that finds nothing as well, and that is the path where an early return could most easily leave a transaction open.

The failure test proves that a refused delete restores every row and leaves autocommit on. It does not show that the user can simply try again. I drop the refuse trigger and run the same card clear, which must now return 6. I also check that the scripted box was used and that only one box was shown in total, so a successful retry stays silent.

I do not extend the checks of the question texts to the unit and system levels. The header quotes only the card sentence in full, so the exact wording for the other two would be a guess. I also keep the trigger on TempMODBUSMap alone, because refusing that last delete is the hardest case for the rollback: the three earlier deletes have already run and must be undone.

@@ -1,5 +1,6 @@
-// Clear Map on a real working copy: a card's mappings, links in both
-// directions and playback go, in one change; nothing else does.
+// Clear Map on a real working copy: the mappings, links in both directions
+// and playback of an IO, a card, a unit or a system go, in one change;
+// nothing else does.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -28,6 +29,7 @@
 
   // Builds a card with one serial-array IO. Its size and addr are mapped, DO desired is mapped at
   // 5, there are links out of and into the card, a direct-map row, and playback on the IO.
+  // DI value and DO desired sit together on a card of the standard remote unit, not on this one.
   void SetUp() override {
     unit_ = db_.AddRemoteUnit(userdb::kModbusDefault, "Pump");
     card_ = db_.AddCard(unit_, 2, "771", "modbus");
@@ -44,6 +46,33 @@
              std::to_string(cardParam_) + ")");
     db_.AddPlayback(io_, 3);
   }
+  // The tables that Clear Map deletes from.
+  static constexpr const char* kTables[] = {"TempMODBUSMap", "TempMODBUSDirectMap", "TempDirectMapping", "TempPlayback"};
+  using Counts = std::vector<long long>;
+  // The number of rows in each of kTables, in that order.
+  Counts RowCounts() {
+    Counts counts;
+    for (const char* table : kTables) {
+      counts.push_back(testsupport::QueryInt(db_.User(), std::string("SELECT COUNT(*) FROM ") + table));
+    }
+    return counts;
+  }
+  // Adds a second card to the unit, with one mapping and one playback row; returns its CardID.
+  int AddSecondCard() {
+    const int card = db_.AddCard(unit_, 3, "771", "modbus");
+    const int io = db_.AddIo(card, 1, "SER_ARRAY", "BLOCK_READ");
+    db_.AddMapping(ParamOf(io, "size"), 40020, 'W');
+    db_.AddPlayback(io, 4);
+    return card;
+  }
+  int IoOf(int param) {
+    return static_cast<int>(
+        testsupport::QueryInt(db_.User(), "SELECT IOID FROM TempIOParams WHERE IOParamID = " + std::to_string(param)));
+  }
+  int CardOf(int param) {
+    return static_cast<int>(
+        testsupport::QueryInt(db_.User(), "SELECT CardID FROM IOParams_View WHERE IOParamID = " + std::to_string(param)));
+  }
   int ParamOf(int io, const std::string& name) {
     return static_cast<int>(testsupport::QueryInt(db_.User(), "SELECT IOParamID FROM TempIOParams WHERE IOID = " +
                                                                   std::to_string(io) + " AND ParamName = '" + name + "'"));
@@ -52,7 +81,7 @@
   // rows stay distinct when compared.
   Strings Everything() {
     Strings rows;
-    for (const char* table : {"TempMODBUSMap", "TempMODBUSDirectMap", "TempDirectMapping", "TempPlayback"}) {
+    for (const char* table : kTables) {
       for (const std::string& row : testsupport::QueryRows(db_.User(), std::string("SELECT * FROM ") + table)) {
         rows.push_back(std::string(table) + "|" + row);
       }
@@ -81,7 +110,9 @@
   EXPECT_EQ(testsupport::QueryRows(db_.User(), "SELECT ADDR FROM TempMODBUSMap WHERE IOParamID = " +
                                                    std::to_string(otherOut_)),
             Strings{"5"});
-  // Autocommit is back on, so the change left no transaction open.
+  // A second clear of the card finds nothing.
+  EXPECT_EQ(ClearMapping(db_.User(), {userdb::kModbusDefault, ClearMapLevel::kCard, card_}), 0);
+  // Autocommit is back on, so neither clear left a transaction open.
   EXPECT_EQ(sqlite3_get_autocommit(db_.User()), 1);
 }
 
@@ -92,10 +123,45 @@
   // The V1 system and the unknown id 999 have no rows from SetUp, so nothing is removed.
   EXPECT_EQ(ClearMapping(db_.User(), {userdb::kModbusV1, ClearMapLevel::kSystem, userdb::kModbusV1}), 0);
   EXPECT_EQ(ClearMapping(db_.User(), {999, ClearMapLevel::kSystem, 999}), 0);
+  // An id that names no unit, card or IO of the system removes nothing either.
+  for (const ClearMapLevel level : {ClearMapLevel::kUnit, ClearMapLevel::kCard, ClearMapLevel::kIo}) {
+    EXPECT_EQ(ClearMapping(db_.User(), {userdb::kModbusDefault, level, 999999}), 0) << "level " << static_cast<int>(level);
+  }
   EXPECT_EQ(Everything(), before);
   // The whole system: every row of it goes.
   EXPECT_EQ(ClearMapping(db_.User(), {userdb::kModbusDefault, ClearMapLevel::kSystem, userdb::kModbusDefault}), 7);
   EXPECT_EQ(Everything(), Strings{});
+}
+
+TEST_F(ClearMapTest, AnIoLosesOnlyItsOwnRows) {
+  // Both IOs are on one card, so only the IO's id tells their rows apart.
+  const int out = IoOf(otherOut_);
+  ASSERT_NE(IoOf(otherIn_), out);
+  ASSERT_EQ(CardOf(otherIn_), CardOf(otherOut_));
+  // 2 = the mapping at 5 + the link into DO desired. The rows of DI value stay.
+  EXPECT_EQ(ClearMapping(db_.User(), {userdb::kModbusDefault, ClearMapLevel::kIo, out}), 2);
+  EXPECT_EQ(RowCounts(), (Counts{2, 1, 1, 1}));
+  // Nothing of DO is left, so the link that stayed is the one from DI value.
+  EXPECT_EQ(ClearMapping(db_.User(), {userdb::kModbusDefault, ClearMapLevel::kIo, out}), 0);
+  // 5 = two mappings + that link + one direct-map row + one playback row.
+  EXPECT_EQ(ClearMapping(db_.User(), {userdb::kModbusDefault, ClearMapLevel::kIo, io_}), 5);
+  EXPECT_EQ(Everything(), Strings{});
+}
+
+TEST_F(ClearMapTest, ANeighbouringCardKeepsItsRows) {
+  const Strings before = Everything();
+  const int second = AddSecondCard();
+  EXPECT_EQ(ClearMapping(db_.User(), {userdb::kModbusDefault, ClearMapLevel::kCard, second}), 2);
+  EXPECT_EQ(Everything(), before);
+}
+
+TEST_F(ClearMapTest, AUnitLosesTheRowsOfBothItsCards) {
+  AddSecondCard();
+  // 8 = the six rows of the first card + the two of the second.
+  EXPECT_EQ(ClearMapping(db_.User(), {userdb::kModbusDefault, ClearMapLevel::kUnit, unit_}), 8);
+  // DO desired is on another unit and keeps its mapping.
+  EXPECT_EQ(RowCounts(), (Counts{1, 0, 0, 0}));
+  EXPECT_EQ(testsupport::QueryRows(db_.User(), "SELECT ADDR FROM TempMODBUSMap"), Strings{"5"});
 }
 
 TEST_F(ClearMapTest, AFailedDeleteUndoesTheWholeChange) {
@@ -108,6 +174,11 @@
   EXPECT_EQ(ClearMapping(db_.User(), {userdb::kModbusDefault, ClearMapLevel::kCard, card_}), -1);
   EXPECT_EQ(Everything(), before);
   EXPECT_EQ(sqlite3_get_autocommit(db_.User()), 1);
+  EXPECT_EQ(boxes.Unused(), Strings{});
+  // Without the trigger the same clear goes through and shows no further box.
+  db_.Exec("DROP TRIGGER refuse");
+  EXPECT_EQ(ClearMapping(db_.User(), {userdb::kModbusDefault, ClearMapLevel::kCard, card_}), 6);
+  EXPECT_EQ(boxes.Shown().size(), 1u);
 }
 
 }  // namespace
